While several bound folders are reconciled at start-up, the step shown with the kReconciling phase is only the reconciliation's own wording. The user cannot tell which folder it concerns or how many are still to come, so a long start looks stuck. When more than one folder is awaited, each non-empty step should keep its wording and then give the folder's name and the finished and total folder counts. When a folder finishes and others remain, the new count should show at once. With one folder the step text stays as it is, and folders bound while the client runs still must not change the phase.

StartReconciliation runs one thread per bound folder and gives ReconcileBackupFolder a callback for its steps. Today that callback forwards the step unchanged to EnterPhase with Phase::kReconciling, unless the phase is already kRunning. The text that reaches the user is therefore whatever the reconciliation says, with no hint of the folder it is working on.

That is enough with one folder, but not with several. Each scan has its own thread and its own callback, and they all write to the same phase step. If the scans word their steps alike, two consecutive texts may come from different folders and look identical, and nothing tells the user that one folder is done and two are left. For a client that can spend a long time in this phase, this is the main thing the user wants to know.

The figures already exist. nSynWatcherDirCount is raised when a scan finishes, and nWatcherDirCount is the number that the first synchronisation waits for. Their equality is what posts WMUserFinishSync, so a text built from the same two counters agrees with the moment the client leaves the phase. A separate tally could drift from them, and it would need a new member in the controller's header, which I want to leave alone.

I put the wording into small free functions in the anonymous namespace. One takes the last component of a path, one renders the two counts, and one joins both to the step. They take plain strings and ints, so they touch neither the controller nor its locks. The callback only has to read the atomics and pass the values on.

For the format I keep the step first and append the rest. Take the step "Comparing files" for the folder /home/u/Photos, with one scan finished out of three. The present callback publishes "Comparing files". The new one publishes "Comparing files - Photos (1/3)". I use digits and a slash rather than a phrase such as "folders done", because the client has a language setting and this file has no translated texts. Anything that looks at the beginning of the step still finds the same words there.

With a total below two, the count text is empty and the step is returned as it came. For the same step and a total of one, the result is "Comparing files" both before and after. I want this because a suffix of "(0/1)" tells the user nothing, and because any consumer used to a single folder keeps getting exactly what it gets now. An empty step also passes through unchanged, since an empty text may be meant to clear the display and a bare suffix would defeat that.

The folder name needs a little care. A path with a trailing slash, such as /home/u/Photos/, must still give "Photos", so I look for the last character that is not a slash before I search for the separator. A path made of slashes only has no component to show, so the whole path is used. A path without any slash is its own name. I considered std::filesystem::path::filename, but it returns an empty name for a trailing slash, so it would need the same special handling anyway.

Naming the folder creates an obligation that the old text did not have. If Photos finishes and the other scans are quiet for a while, the display would go on naming Photos with the old count, which is no longer true. So a finishing scan also publishes the new count by itself. For the first of three folders that text is "1/3", and it stays until the next step of another scan replaces it with a fuller one.

The order of that publication matters. If it came after the increment, another thread could raise the counter to its final value and post WMUserFinishSync, and the loop thread could enter kRunning between this thread's phase check and its EnterPhase call. The client would then fall back to kReconciling with no further message to take it out. If the count is published before the increment, this folder is still missing from the finished count, so a total that includes it cannot be reached yet. The text therefore uses the counter's value plus one.

The price is small. Two scans that finish at the same moment can both read the same value and both show "1/3" although two are done. The next step to arrive reads the counter afresh and corrects it. A lock around the text and the increment would remove this, but EnterPhase would then run under that lock and call the subscribers from there, which is too much risk for a display detail. The increment and its comparison stay exactly as they are, so the posting rule does not change.

The last folder publishes no count of its own. With three folders and two already finished, the value plus one equals the total, so the condition fails and the thread goes straight on to the increment that posts the message. With a single folder the same comparison is one against one, so the sequence of phase changes for that case is also as before. Since the condition holds only when the total is at least two, the published count can never be an empty text.

Folders bound later fall into two groups. Before the first synchronisation has completed, ReconcileBoundFolder raises nWatcherDirCount, so the total in the texts grows from "(1/3)" to "(1/4)" with the next step, and I say so in the comment there. Once the client runs, the total is not raised. The guard on kRunning now sits in one lambda that both the steps and the finishing count go through, so such a scan still leaves the phase alone.

On the receiving side, PhaseChanged carries the step as a plain string, so no type changes and no other file has to follow. What I still want to check is whether a subscriber compares a step with an exact text. That is unlikely for something the reconciliation words itself, and with one folder such a comparison would keep working in any case.

A test should pin down the texts through the published events. With one folder, the steps equal what the reconciliation reports and no count event appears. With two folders, every non-empty step published before the first of them finishes ends in "(0/2)" and names its folder, and that first folder's finish is followed by "1/2" when the other is still scanning. The phase must then end in kRunning. A folder bound after that should produce no PhaseChanged event at all.

@@ -2,11 +2,17 @@
  * Wires the synchronisation engine to the controller once sign-in is done. BuildWorkerContext
  * gathers the connections, identity and callbacks that workers and reconciliation use.
  * StartReconciliation scans a bound folder on a thread, adds its watcher, and posts
- * WMUserFinishSync when the finished scans reach nWatcherDirCount. HandleFinishSync, on the loop
+ * WMUserFinishSync when the finished scans reach nWatcherDirCount. While more than one folder is
+ * awaited, the steps it shows also name the folder and say how many scans have finished.
+ * HandleFinishSync, on the loop
  * thread, marks the first synchronisation done, starts the work timers, intake and report poll
  * while they are pending, and hands StartEngine one worker function per task kind.
  */
 #include "app/controller.h"
+
+#include <cstddef>
+#include <string>
+
 #include "app/messages.h"
 #include "base/error_log.h"
 #include "sync/check_both_worker.h"
@@ -24,6 +30,35 @@
 
 namespace vh::app {
 namespace {
+
+// The name a backup folder is shown by: the last component of its path, whether or not the path
+// ends in a slash. A path of slashes only has no component and is shown whole.
+std::string FolderNameOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// How far the start-up scans have come, as "finished/total". Empty when fewer than two folders
+// are awaited: a count tells the user nothing then.
+std::string ScanCountText(int finished, int total) {
+  if (total < 2) return {};
+  return std::to_string(finished) + "/" + std::to_string(total);
+}
+
+// A step of one folder's scan as the user sees it. With several folders awaited, the step is
+// followed by the folder's name and the count: "Comparing files" becomes
+// "Comparing files - Photos (1/3)". The step's own wording always comes first and unchanged, and
+// figures stand in for words because the text is not translated here. With a single folder, and
+// for an empty step, the step is returned as it is.
+std::string ScanStepText(const std::string& step, const std::string& path, int finished,
+                         int total) {
+  const std::string count = ScanCountText(finished, total);
+  if (step.empty() || count.empty()) return step;
+  return step + " - " + FolderNameOf(path) + " (" + count + ")";
+}
 
 // A worker body inside the frame every worker keeps: running counters and the slot returned.
 template <typename Record>
@@ -69,16 +104,28 @@
     // Taken before the scan, so the watcher added afterwards treats anything changed since the
     // scan began as possibly missed.
     const auto began = std::chrono::system_clock::now();
+    const auto show = [this](const std::string& text) {
+      // A folder bound while the client runs is scanned without taking it back a phase.
+      if (phase_ != Phase::kRunning) EnterPhase(Phase::kReconciling, text);
+    };
     bool done = sync::ReconcileBackupFolder(
-        *EngineContext, folder, ReconcileLock, [this](const std::string& step) {
-          // A folder bound while the client runs is scanned without taking it back a phase.
-          if (phase_ != Phase::kRunning) EnterPhase(Phase::kReconciling, step);
+        *EngineContext, folder, ReconcileLock, [this, &folder, &show](const std::string& step) {
+          // Both counts are read anew for each step: other scans finish, and folders may be
+          // bound, while this one is under way.
+          show(ScanStepText(step, folder.path, nSynWatcherDirCount, nWatcherDirCount));
         });
     // A reconciliation that does not finish adds no watcher and is not counted in
     // nSynWatcherDirCount.
     if (!done) return;
     base::WriteInfoLog("Reconcile", "reconciled " + folder.path);
     AddFolderWatcher(folder.folder_id, folder.path, began);
+    // The step shown last may name this folder, so the new count replaces it until another scan
+    // has a step to show. This comes before the increment: while this folder is not counted, a
+    // total that includes it is not reached, and the phase cannot be set back after kRunning.
+    // Scans that finish together may show the same count; the next step puts it right.
+    const int finished = nSynWatcherDirCount + 1;
+    const int total = nWatcherDirCount;
+    if (finished < total) show(ScanCountText(finished, total));
     // Posted only by the increment that makes the two counts equal: with three folders, the third
     // scan to finish posts it.
     if (++nSynWatcherDirCount == nWatcherDirCount) loop().Post({WMUserFinishSync});
@@ -88,7 +135,8 @@
 void Controller::ReconcileBoundFolder(const std::string& folder_id, const std::string& path) {
   // Bound before the index was stored, it was among the folders reconciled then.
   if (!EngineContext || ReconciledFolders.contains(folder_id)) return;
-  // Before the first synchronisation has completed, it waits for this folder too.
+  // Before the first synchronisation has completed, it waits for this folder too, and the total
+  // shown with the steps of the scans includes it from the next step on.
   if (!flags.first_sync_done) ++nWatcherDirCount;
   StartReconciliation(folder_id, path);
 }
